A resize drag on the scope windows or the floating preview can't be called off. Pressing Escape does nothing until the button is released; the window has then been resized, and the key goes on to whichever window has the focus. We want Escape to end the drag at once and leave the window at its old size. Other keys pressed during a drag should be discarded. An abandoned drag must also leave no trace: erasing the outline must invert the same pixels that drawing it did, and the preview's size text must go away whenever the window keeps its size.

RunResizeLoop knows two ends: the button's release, which returns true, and the loss of the capture, which returns false. It peeks only messages between WM_MOUSEFIRST and WM_MBUTTONDBLCLK, and only for the resized window. An Escape pressed during a drag therefore stays in the queue. Someone who has pulled a border by mistake can only drag it back by hand.

The key is not lost, which makes matters slightly worse. Once the loop is over, the normal message processing of the thread finds it and delivers it to the window with the focus. These windows belong to a settings dialog, so an Escape meant for the drag could probably close the dialog instead. The drag has to consume the key, and polling its state with GetAsyncKeyState would not do that.

I need a second PeekMessageA for WM_KEYFIRST to WM_KEYLAST with PM_REMOVE. It must not filter on the window, because key messages go to the window with the focus, and that need not be the one being resized. Passing nullptr covers the windows of this thread, and the message range keeps everything except key messages out of it.

PeekMessageA cannot select by virtual key, so the loop also receives the other keys. If I left them in the queue, an earlier key would hide an Escape behind it. Posting them again after the drag would deliver keystrokes late, to a window whose state may have changed. I discard them, so a drag is modal for the keyboard as well as the mouse. This is a change in behaviour, so the comment above the loop has to state it.

Widening the existing peek to one range from the key messages to the mouse messages looks shorter, but commands and timer messages lie between the two ranges. The loop would then remove messages that it promises to leave queued. Two narrow peeks keep that promise. The key peek comes first so that a steady stream of mouse moves cannot hold back an Escape.

The order has one consequence: if the release and an Escape are both waiting, the Escape wins even when the release came first. That window is very short, and keeping the old size is the safer of the two results. A key that arrives between the two peeks is found on a later pass. If the loop goes to sleep in between, the release of the key should wake it, which still has to be checked on a real system.

Escape needs no third result. Both callers of the loop ask only whether to move the window, and they already skip MoveTo when released is false. Breaking out with released still false takes the same path as a lost capture. The code after the loop probably gives the capture back for any exit where the window still holds it; I will confirm that before relying on it.

Now the outline. DrawXorFrame creates its bitmap and brush on each call and reads SM_CXFRAME and SM_CYFRAME on each call. Drawing and erasing are the same inversion, so an erase works only if it touches exactly the pixels that the draw touched. Nothing ensures that. If the brush cannot be created for the first call but can for the second, the erase draws an outline that was never there, and it stays on the screen. If the frame metrics change from 4 to 8 in between, the erase inverts wider strips than the draw did.

The drag should own these things, not the single call. A small class, DragOutline, creates the brush and reads the thickness once, and remembers both the rectangle and whether it is on the screen. InvertFrame reports whether it had a brush and a screen DC to work with. Show records an outline as present only when that was so, and Hide does nothing when no outline is present. With the brush failure above, neither call now touches the screen.

A failed erase needs care too. If GetDC fails inside Hide, the flag stays set and Show returns without replacing the rectangle. The outline on the screen is then still the one that the object remembers, and the next Show or Hide can remove it. The destructor also calls Hide before it deletes the brush. I still call Hide explicitly before MoveTo, because an inversion after the window has repainted would leave marks. I keep the bitmap as long as the brush, which costs very little.

The preview has a second thing to clean up. ShowSizeReadout writes directly into the window, so the text stays until something repaints the window. A changed size brings that repaint through MoveWindow. When the drag is abandoned there is no move, and when the button is released at the starting size MoveWindow has nothing to change. In both cases the text probably stays on the picture. The callback therefore notes that text was written, and afterwards the window is invalidated if it kept its size. I compare sizes only, because an outline of the old size at the fixed anchor is the old rectangle. After a real resize I add no second repaint.

Take a preview of 328 x 267 with a frame extent of 8 x 27, whose right border has been pulled out to 408 x 267, so that the text reads "400 x 240". Under the present lines an Escape changes nothing, and the later release moves the window to a width of 408. Under the new lines the Escape ends the loop with released false, the outline is hidden, MoveTo is skipped, and the window keeps its 328 x 267. The text was written and the window was not resized, so InvalidateRect has it painted over.

If the button is released at 408 x 267 instead, released is true and 408 differs from 328, so MoveTo runs as before and no extra invalidation follows. For the scope windows the callback still redraws only when next differs from drawn. The signatures of TrackScopeResize and TrackPreviewResize stay, so the window procedures that pass the hit code from wParam need no change. One limit is that an Escape held down keeps repeating after the drag has ended, and those repeats go to the window with the focus as they would at any other time.

A test should drive a drag with posted messages: WM_MOUSEMOVE followed by WM_KEYDOWN with VK_ESCAPE must leave the window rectangle unchanged for both functions, and no Escape may remain in the queue. A different key followed by the release must still resize. For the preview, a cancelled drag and a release at the starting size should both leave an update region, provided at least one move was handled. The outline is best checked by comparing screen pixels before and after a cancelled drag while nothing else paints.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal drag that previews a window's new size as an inverted outline and moves the window
  * once at the end. StartDrag decides whether the press is a resize and fills the anchor;
- * RunResizeLoop then feeds mouse points to a callback that computes the next outline. Between
- * callbacks exactly one outline is on the screen, and the captured local state describes it. Every
- * erase must therefore use the same rectangle as the last draw.
+ * RunResizeLoop then feeds mouse points to a callback that computes the next outline, until the
+ * button's release, the Escape key or the loss of the capture. Between callbacks exactly one
+ * outline is on the screen. A DragOutline remembers it, so that every erase uses the same
+ * rectangle, brush and thickness as the last draw.
  */
 #include "ui/win32/ResizeTracking.h"
 
@@ -18,20 +19,16 @@
 
 Rect32 ToRect32(const RECT& r) { return Rect32{r.left, r.top, r.right, r.bottom}; }
 
-// Inverts a frame-thick outline of r on the screen through a one-pixel checkerboard; drawing the
-// same outline again restores the screen.
-void DrawXorFrame(const Rect32& r)
-{
-    // CreateBitmap expects rows padded to 16 bits, hence a WORD for eight pixels. 0x55 is 01010101
-    // and 0xAA is 10101010, so neighbouring rows are shifted by one pixel.
-    static const WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP bits = CreateBitmap(8, 8, 1, 1, kRows);
-    HBRUSH brush = bits != nullptr ? CreatePatternBrush(bits) : nullptr;
+// Inverts an outline of r on the screen through the brush, cx wide at the sides and cy high at the
+// top and the bottom; the same call again restores the screen. False when there was no brush or no
+// screen DC, and the screen is as it was.
+bool InvertFrame(const Rect32& r, HBRUSH brush, int32_t cx, int32_t cy)
+{
     HDC screen = GetDC(nullptr);
     if (brush != nullptr && screen != nullptr) {
         HGDIOBJ old = SelectObject(screen, brush);
         Rect32 strips[4];
-        OutlineStrips(r, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME), strips);
+        OutlineStrips(r, cx, cy, strips);
         for (const Rect32& s : strips)
             PatBlt(screen, s.left, s.top, s.right - s.left, s.bottom - s.top, PATINVERT);
         // The brush must leave the DC before DeleteObject, which fails on an object that is still
@@ -40,14 +37,62 @@
     }
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
-    if (brush != nullptr)
-        DeleteObject(brush);
-    if (bits != nullptr)
-        DeleteObject(bits);
-}
+    return brush != nullptr && screen != nullptr;
+}
+
+// The outline of one drag. It remembers what is on the screen, and it makes the brush and reads the
+// frame thickness only once, so that an erase inverts the very pixels that the draw inverted.
+class DragOutline {
+public:
+    DragOutline() : cx_(GetSystemMetrics(SM_CXFRAME)), cy_(GetSystemMetrics(SM_CYFRAME))
+    {
+        // CreateBitmap expects rows padded to 16 bits, hence a WORD for eight pixels. 0x55 is
+        // 01010101 and 0xAA is 10101010, so neighbouring rows are shifted by one pixel.
+        static const WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        bits_ = CreateBitmap(8, 8, 1, 1, kRows);
+        brush_ = bits_ != nullptr ? CreatePatternBrush(bits_) : nullptr;
+    }
+    ~DragOutline()
+    {
+        Hide();
+        if (brush_ != nullptr)
+            DeleteObject(brush_);
+        if (bits_ != nullptr)
+            DeleteObject(bits_);
+    }
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    // Erases the outline on the screen, if there is one, and draws r instead.
+    void Show(const Rect32& r)
+    {
+        Hide();
+        // An outline that could not be erased stays the remembered one, so that a later call can
+        // still remove it.
+        if (shown_)
+            return;
+        rect_ = r;
+        shown_ = InvertFrame(rect_, brush_, cx_, cy_);
+    }
+
+    void Hide()
+    {
+        if (shown_ && InvertFrame(rect_, brush_, cx_, cy_))
+            shown_ = false;
+    }
+
+private:
+    const int32_t cx_, cy_;
+    HBITMAP bits_ = nullptr;
+    HBRUSH brush_ = nullptr;
+    Rect32 rect_ = {};
+    bool shown_ = false;
+};
 
 // The modal part both loops share: mouse messages of the window until the button's release
-// (true) or the loss of the capture (false). Other messages stay queued until the loop ends.
+// (true), or until the Escape key or the loss of the capture (false). The thread's key messages are
+// taken as well, and keys other than Escape are discarded. Other messages stay queued until the
+// loop ends.
 template <class OnMove>
 bool RunResizeLoop(HWND window, OnMove onMove)
 {
@@ -61,6 +106,13 @@
         if (GetCapture() != window)
             break;
         MSG msg;
+        // Not limited to this window: key messages go to the window with the focus, which may be
+        // another one. An Escape left in the queue would reach that window after the drag.
+        if (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                break;
+            continue;
+        }
         if (!PeekMessageA(&msg, window, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE)) {
             // Messages sent from other threads are handled in here, and may take the capture.
             if (GetCapture() != window)
@@ -116,6 +168,7 @@
 }
 
 // The new client size as text near the middle of the window, which keeps its size during the drag.
+// The text stays until the window is repainted; the caller sees to that when the drag ends.
 void ShowSizeReadout(HWND window, int32_t clientWidth, int32_t clientHeight)
 {
     HDC dc = GetDC(window);
@@ -156,21 +209,21 @@
     // screen.
     int32_t drawn = FindScopeSizeIndex(sizes, w.right - w.left, w.bottom - w.top);
     auto outline = [&](int32_t i) { return OutlineAt(anchor, sizes.width[i], sizes.height[i]); };
-    DrawXorFrame(outline(drawn));
+    DragOutline frame;
+    frame.Show(outline(drawn));
     const bool released = RunResizeLoop(window, [&](int32_t cx, int32_t cy) {
         // The step starts from the index drawn last. When it stays the same nothing is redrawn,
         // which avoids flicker.
         const int32_t next = ScopeResizeMove(sizes, anchor, drawn, ScreenPoint(window, cx, cy));
         if (next != drawn) {
-            DrawXorFrame(outline(drawn));
             drawn = next;
-            DrawXorFrame(outline(drawn));
+            frame.Show(outline(drawn));
         }
     });
-    // Both ways out of the loop leave one outline on the screen. It is erased before the move,
+    // Every way out of the loop leaves one outline on the screen. It is erased before the move,
     // because once the window has repainted beneath it a second inversion would leave marks
     // instead of removing it.
-    DrawXorFrame(outline(drawn));
+    frame.Hide();
     if (released)
         MoveTo(window, outline(drawn));
 }
@@ -184,21 +237,29 @@
     RECT w;
     GetWindowRect(window, &w);
     OutlineSize size{w.right - w.left, w.bottom - w.top};
-    DrawXorFrame(OutlineAt(anchor, size.width, size.height));
+    bool readoutShown = false;
+    DragOutline frame;
+    frame.Show(OutlineAt(anchor, size.width, size.height));
     const bool released = RunResizeLoop(window, [&](int32_t cx, int32_t cy) {
         const OutlineSize next =
             PreviewResizeMove(anchor, size, ScreenPoint(window, cx, cy), extent.width, extent.height, keep43);
         // The old outline goes before the text is drawn and the new one comes after it. Text
         // written over a visible outline would change pixels that the next inversion expects to
         // find untouched.
-        DrawXorFrame(OutlineAt(anchor, size.width, size.height));
+        frame.Hide();
         // Sizes here are outer sizes; taking off the frame gives the client size. With a frame
         // extent of 8 x 27, an outline of 328 x 267 reads "320 x 240".
         ShowSizeReadout(window, next.width - extent.width, next.height - extent.height);
+        readoutShown = true;
         size = next;
-        DrawXorFrame(OutlineAt(anchor, size.width, size.height));
+        frame.Show(OutlineAt(anchor, size.width, size.height));
     });
-    DrawXorFrame(OutlineAt(anchor, size.width, size.height));
+    frame.Hide();
     if (released)
         MoveTo(window, OutlineAt(anchor, size.width, size.height));
-}
+    // Only a changed size makes the window repaint by itself. After an abandoned drag, or a release
+    // at the old size, the text would stay on the picture.
+    const bool resized = released && (size.width != w.right - w.left || size.height != w.bottom - w.top);
+    if (readoutShown && !resized)
+        InvalidateRect(window, nullptr, TRUE);
+}
